The class details page has three tabs, Schedule, Instructor and Reviews, but it sets up no keyboard shortcuts for moving between them. On a desktop, someone comparing the schedule with the reviews has to go back to the tab bar for each switch.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in the order they are displayed, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping around at the ends. Show each tab's number key as its tooltip so that people can discover it. Switching by key should behave like clicking the tab.

`buildContent` creates a `DetailsTabBar` over `m_tabs`, gives it an object name and passes it to the scroll view along with the stacked tab contents. Nothing in that sequence binds a key, so the page itself offers only the tab buttons. The bar's buttons may accept keyboard focus, but even then the user has to move focus to the bar before choosing a tab. This page is meant to be read back and forth, so direct keys are a real convenience.

The order of the tabs is already fixed by the label list in `ClassDetailsTabController::onInit`, and the object names and views follow the same order. I therefore derive the number keys from position instead of adding a fourth list to keep in step. The number of tabs comes from `controller->tabs()`, so the first label gets Ctrl+1, the second Ctrl+2 and the third Ctrl+3. The comment at the top of the file warns about the parallel lists, so it should also say that the keys need no list of their own.

For the action itself I click the button that `DetailsTabBar::tab` returns. Writing `tabController` directly is the obvious alternative, but the bar already has to turn a click into a selection. Going through the button keeps one path for mouse and keyboard, so anything the bar does on a click also happens for a key. Pressing the number of the tab that is already open then does what clicking that tab does.

`QAbstractButton::setShortcut` looks shorter, but it does not suit these buttons. Qt resets a button's shortcut whenever its text is set, and the tab labels follow the translation map. A language change would probably remove the keys without any sign of it. Separate `QShortcut` objects do not depend on the text. For the same reason the handler looks the button up when the key is pressed and does not hold on to a pointer, in case the bar ever replaces its buttons.

Ownership needs some care, because the page builds its content again whenever the loading flag or the details change. I parent the shortcuts to the tab bar, so they are destroyed with the content they belong to, and repeated builds do not accumulate them on the page. Qt also ignores a shortcut whose parent widget is hidden, which should keep a details page covered by another page from reacting. The handler for the next and previous keys reads the controller, so I make the controller the context object of that connection. If the controller is deleted before the bar, the connection goes with it.

Suppose the Schedule tab is open, so `tabController` holds 0 and there are three tabs. Today this page has no binding for Ctrl+3, and the selection stays at 0. With the shortcuts, Ctrl+3 clicks the button at index 2 and Reviews opens. From there Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and returns to Schedule. From Schedule, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and opens Reviews. Adding the count before taking the remainder keeps the left operand from being negative, which matters because `%` in C++ would otherwise give -1.

I turn auto-repeat off for the next and previous keys, since holding one down would spin through three tabs too fast to stop on the right one. Repeating a number key only selects the same tab again, so those keep the default. The tooltip uses the native text of the key sequence, so each platform shows its own notation and no new phrase needs translating.

The shortcuts use the default window context, because a reader who has just opened the page may have no focus inside it. The cost is that a key used for something else in the same window would become ambiguous, so whether the shell already binds any of these five combinations still has to be checked. It is also worth trying the keys while the review sheet is open, as the tabs behind it may still respond if the sheet is not modal.

A test should show the page with a loaded class, send Ctrl+2 and expect the controller's index to be 1. It should also step past both ends with Ctrl+PageDown and Ctrl+PageUp, and compare each button's tooltip with its key. One more case should change `classDetails` while the page is shown and then press a number key. That pins down that the rebuilt bar has working keys and that the old ones do not make them ambiguous.

@@ -3,7 +3,8 @@
  * the two values whose change rebuilds the page, and prepareBuild fetches the dashboard and tab
  * controllers that buildContent hands on, so it has to run first. The tab labels, the bar's object
  * names and the tab views are three parallel lists in the order schedule, instructor, reviews: a
- * tab that is added or moved must change in all three.
+ * tab that is added or moved must change in all three. The keys that open the tabs go by position
+ * (Ctrl+1 for the first), so they follow that order without a list of their own.
  */
 #include "features/catalogue/views/class_details_page.h"
 
@@ -22,8 +23,11 @@
 #include "features/catalogue/views/course_details_page.h"
 #include "features/catalogue/views/review_widget.h"
 
+#include <QAbstractButton>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,7 @@
 void ClassDetailsTabController::onInit()
 {
     DetailsTabsController::onInit();
+    // A label's place here also decides its number key, see addTabKeys.
     buildTabs({u"Schedule"_s, u"Instructor"_s, u"Reviews"_s});
 }
 
@@ -56,6 +61,38 @@
     return m_classes->isClassLoading();
 }
 
+namespace {
+
+// Lets the keyboard switch the tabs: Ctrl and a tab's number opens it, Ctrl+PageDown and
+// Ctrl+PageUp go to the next and the previous tab, around the ends. A key clicks the tab's button,
+// so it does what the mouse does. The shortcuts belong to tabBar and go with it at a rebuild.
+void addTabKeys(DetailsTabBar *tabBar, DetailsTabsController *controller)
+{
+    const int count = int(controller->tabs().size());
+    for (int i = 0; i < count; ++i) {
+        // Not the button's own shortcut: QAbstractButton drops that when its text changes, and
+        // the labels follow the translation map.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(key, tabBar);
+        QObject::connect(shortcut, &QShortcut::activated, tabBar, [tabBar, i] { tabBar->tab(i)->click(); });
+        tabBar->tab(i)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+    const auto addStep = [tabBar, controller, count](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabBar);
+        shortcut->setAutoRepeat(false);
+        // The controller is the context, so the connection ends with it.
+        QObject::connect(shortcut, &QShortcut::activated, controller, [tabBar, controller, count, step] {
+            const int next = (controller->tabController() + step + count) % count;
+            tabBar->tab(next)->click();
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
+
+} // namespace
+
 DetailsScrollView *ClassDetailsPage::buildContent(double heightUnit, double widthUnit)
 {
     // A reference into the controller's current value, used only while the content is being built;
@@ -65,6 +102,7 @@
 
     auto *tabBar = new DetailsTabBar(m_tabs, {u"scheduleTab"_s, u"instructorTab"_s, u"reviewsTab"_s});
     tabBar->setObjectName(u"classDetailsTabs"_s);
+    addTabKeys(tabBar, m_tabs);
     QStackedWidget *views = tabViews(m_tabs, {scheduleWidget(m_classes, m_dashboard, heightUnit, widthUnit),
                                               instructorWidget(m_classes, widthUnit),
                                               reviewWidget(m_classes, heightUnit, widthUnit, m_box)});
